The table test for RefreshControls gives every entry a fresh window whose seven buttons are already enabled. A refresh that fails to switch a button back on therefore goes unnoticed, and no entry shows what a refresh does to captions and buttons left by an earlier one. The table should also be able to follow one window through a session: not linked, linked, the walkthrough running and passed, the link lost and restored, then clearance skipped, run and passed. Each step should check enabling, captions and the nine strips. The existing entries must keep their checks.

The loop in ChainCaptionsAndStopTest builds a new ViewFixture for each entry, sets all seven captions to "=" and enables all seven buttons. It then puts the entry's state in place, calls RefreshControls once and compares. Starting enabled is a good way to catch a button that should be disabled and is not, but it hides the opposite mistake. If the view never called enable with true for some button, that button would still be enabled at the end, because the test enabled it itself.

The entry "turn test skipped" shows this clearly. It expects all seven buttons enabled, and all seven are enabled before the refresh. Under the present lines its isEnabled checks would pass even if RefreshControls touched no button's enabling at all. Only its caption checks and its strip count would still depend on what the refresh does.

In the running program the window is not rebuilt between refreshes. The fitter connects, runs a test, loses the link and connects again, and the same controls go through all of it. A button disabled while the link is down has to come back when the link does, and a "Stop Test" caption has to give way to the normal one. I want the table to exercise those transitions, since they are where a one-sided enable or a conditional caption write would show.

The simplest remedy would be to start every button disabled instead of enabled. That only swaps the blind spot, because a button that the view forgets to disable would then pass. Running each entry from both starting states would cover both directions, but it would also demand that a running test's own button is enabled from a disabled start. The program probably never reaches that state, because the fitter starts the test by pressing that button. A realistic sequence asks for what the window needs and nothing artificial.

I prefer extending the existing table to writing a separate test, because each step needs the same inputs and the same checks as an ordinary entry. A trailing sameWindow member with a default of false keeps Case an aggregate and leaves the entries already there as they are. A named constant, kSameWindow, makes the rows that set it readable. In the loop, the fixture moves into a std::optional that is emplaced for every entry without the flag, and a reference called fixture lets the state set-up and the checks keep their wording. ViewFixture holds a view that refers to its sibling members, so constructing it in place is also the right choice compared with moving one around.

The meaning of "=" needs care. Its comment says "left as it was", but the check compares the caption with the literal "=", which is only correct because the fresh window was filled with that text. In a continued window the earlier caption is something else. So I record the seven captions before the refresh and, where the entry says "=", expect the recorded one. In a fresh window the recorded caption is "=" itself, so the older entries are checked exactly as strictly as now.

The strip count is the other thing that accumulates. RecordingCanvas keeps every operation, so a second refresh in the same window would bring the number of images to 18 where the check wants 9. I clear the canvas when an entry continues a window, before its refresh. A fresh window is deliberately not cleared, so that the count there still covers everything since its construction.

Two steps show the effect. "not linked yet" starts fresh and must end with no button enabled and every caption still "=". "linked" then continues in that window with all seven buttons disabled, and only SensorWalkthrough may be enabled, with the plain captions written. A view that never enables the walkthrough button fails there, whereas the same inputs in a fresh window would let it through. Later, "link lost" expects kUntouched, which now means the plain captions from "walkthrough passed" rather than the filler text.

The clearance steps cover the caption suffix. "clearance skipped" expects "Sensor\nClearance\n(SKIPPED)", the running step in mode 13 replaces it with "Stop Test", and "clearance passed" must bring back the plain caption while Elm stays available and TurnTest does not. While clearance runs, the other buttons are disabled but keep their captions, so the last step also proves that four of them are enabled again after the test ends.

I keep the inputs close to states whose outcome is already settled: idle is mode 1, the walkthrough runs in mode 4 and clearance in mode 13. I leave out modes such as the ELM run and the set-up step of the turn test, because whether they give a button "Stop Test" still has to be checked in the view. The order of the session rows now matters, so the comment above them has to say that they belong together, and the comments at the top of the file and above the test need to describe both kinds of entry.

@@ -1,13 +1,16 @@
 /*
  * Runs MainWindowView::RefreshControls over a table of connection, mode, data-acceptance and test
  * statuses, checking which of the seven buttons end enabled and what captions they carry, and that
- * the nine status strips are drawn afterwards. A second test checks that, for three modes, only
- * the menu item paired with the mode stays enabled.
+ * the nine status strips are drawn afterwards. The last entries of the table follow one window
+ * through a session, each refreshing what the entry before it left. A second test checks that, for
+ * three modes, only the menu item paired with the mode stays enabled.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ViewFixture.h"
 #include "resources/ControlIds.h"
@@ -42,7 +45,11 @@
     std::set<int> enabled;
     /// Captions of the seven buttons in button order; "=" for "left as it was".
     std::array<const char*, 7> captions;
+    /// True when the entry refreshes the window that the entry before it left, not a fresh one.
+    bool sameWindow = false;
 };
+
+constexpr bool kSameWindow = true;
 
 // The export button's caption is "=" in every entry, so RefreshControls is expected never to write
 // it.
@@ -85,18 +92,45 @@
      {SensorWalkthrough, TriggersTest, CalibrateSystem, SensorClearance, Elm, TurnTest, ExportToEcu},
      {"Sensor\nWalkthrough", "Triggers\nTest", "Calibrate\nSystem", "Sensor\nClearance", "ELM",
       "Turn\nTest\n(SKIPPED)", "="}},
+    // One window from here to the end, so the order matters: each entry after the first finds the
+    // captions and the disabled buttons that the entry before it left.
+    {"not linked yet", false, 1, OK, OK, {}, {}, kUntouched},
+    {"linked", true, 1, OK, OK, {}, {SensorWalkthrough}, kPlain, kSameWindow},
+    {"walkthrough started", true, 4, OK, OK, {IP, ND, ND, ND, ND, ND}, {SensorWalkthrough},
+     {"Stop Test", "=", "=", "=", "=", "=", "="}, kSameWindow},
+    {"walkthrough passed, idle again", true, 1, OK, OK, {OK, ND, ND, ND, ND, ND},
+     {SensorWalkthrough, TriggersTest}, kPlain, kSameWindow},
+    {"link lost", false, 1, OK, OK, {OK, ND, ND, ND, ND, ND}, {}, kUntouched, kSameWindow},
+    {"linked again", true, 1, OK, OK, {OK, ND, ND, ND, ND, ND}, {SensorWalkthrough, TriggersTest}, kPlain,
+     kSameWindow},
+    {"clearance skipped in the session", true, 1, OK, OK, {OK, OK, OK, ND, SK, ND},
+     {SensorWalkthrough, TriggersTest, CalibrateSystem, SensorClearance, Elm},
+     {"Sensor\nWalkthrough", "Triggers\nTest", "Calibrate\nSystem", "Sensor\nClearance\n(SKIPPED)", "ELM",
+      "Turn\nTest", "="}, kSameWindow},
+    {"skipped clearance now running", true, 13, OK, OK, {OK, OK, OK, ND, IP, ND}, {SensorClearance},
+     {"=", "=", "=", "Stop Test", "=", "=", "="}, kSameWindow},
+    {"clearance passed", true, 1, OK, OK, {OK, OK, OK, ND, OK, ND},
+     {SensorWalkthrough, TriggersTest, CalibrateSystem, SensorClearance, Elm}, kPlain, kSameWindow},
 };
 
-// Every button is first set to "=" and enabled, so any caption left unwritten and any button
-// disabled shows in the checks.
+// In a fresh window every button is first set to "=" and enabled, so any caption left unwritten and
+// any button disabled shows in the checks. A continued window shows the buttons enabled again.
 TEST(RefreshControlsTest, ChainCaptionsAndStopTest) {
+    std::optional<ViewFixture> window;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ViewFixture fixture;
-        for (int id : kButtons) {
-            fixture.controls.setText(id, "=");
-            fixture.controls.enable(id, true);
+        if (c.sameWindow) {
+            window->canvas.clear();  // the strips are counted for each refresh
+        } else {
+            window.emplace();
+            for (int id : kButtons) {
+                window->controls.setText(id, "=");
+                window->controls.enable(id, true);
+            }
         }
+        ViewFixture& fixture = *window;
+        std::array<std::string, kButtons.size()> before;
+        for (std::size_t b = 0; b < kButtons.size(); ++b) before[b] = fixture.controls.text(kButtons[b]);
         fixture.session.connected = c.connected;
         fixture.session.mode = c.mode;
         fixture.record.update([&c](InstallationRecord& r) {
@@ -109,7 +143,8 @@
 
         for (std::size_t b = 0; b < kButtons.size(); ++b) {
             EXPECT_EQ(fixture.controls.isEnabled(kButtons[b]), c.enabled.count(kButtons[b]) == 1) << kButtons[b];
-            EXPECT_EQ(fixture.controls.text(kButtons[b]), c.captions[b]) << kButtons[b];
+            const std::string caption = c.captions[b];
+            EXPECT_EQ(fixture.controls.text(kButtons[b]), caption == "=" ? before[b] : caption) << kButtons[b];
         }
         // Nine strip images are expected after every entry, including the disconnected one.
         EXPECT_EQ(fixture.canvas.ops(fakes::CanvasOp::Kind::Image).size(), 9u) << "the strips follow";
